When a sidecar check fails, the output says too little. If no sidecar was written, the helper that reads it stays silent and the test fails later on something else. A parse failure prints the text but not where it goes wrong. A break in the line numbering shows one entry without its place among the recordings. Failures should state these facts directly; what passes today must still pass.

SidecarOf has two ways to go wrong, and neither is explained well. If the file at SidecarPathFor(target) does not exist, it returns a null Json and reports nothing. A caller that then reads a member of a const null Json gets a type_error from operator[], which mentions neither the path nor the missing file. If the file exists but is broken, Json::parse runs with exceptions off, so the parser's description of the error is thrown away and only the path and the whole text are printed.

I make SidecarOf itself fail in both cases. For a missing file it names the expected path and lists what the sidecar's folder holds, because a wrongly named file or a leftover temporary file is the first thing I would look for. I take the folder from the sidecar's path and not from dir, since a target may lie in a subfolder. For a broken file I let Json::parse throw and print what(), which gives the line and column of a syntax error. I catch Json::exception and not only parse_error, because a number out of range is also reported as a discarded value today and must stay a plain test failure. Both cases use ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value.

This makes a missing sidecar a failure in its own right, so SidecarOf no longer suits a test that wants to show that there is none. The tests that call it probably all go on to read the document, but that has to be checked. A broken file now gives null where it gave a discarded value. The test has already failed by then, so this only affects what follows the failure.

ExpectEveryLineAccountedFor compares the right things, but its message for a wrong FirstLine is only r.dump(). Take linesBefore 0, a file of 6 lines, and two entries: FirstLine 1 with LineCount 2, and FirstLine 4 with LineCount 3. Today the second entry fails with 4 against 3 and is printed alone, so the reader cannot see the entry that ends at line 2. With the change the message says "entry 2 of 2 leaves a gap of 1 line(s)" and prints the whole list. If the second entry had FirstLine 2, it would say "overlaps by 1 line(s)". The final comparison also states how many lines were there from before, which the recordings do not show.

Both comparisons keep their operands, and next still continues from each entry's own FirstLine, so one gap does not make every later entry fail as well. I considered a SCOPED_TRACE per entry, but it would give only the position and not whether lines are left out or counted twice. No new test case is needed: the existing tests pin the passing path, and the extra text is built only when a check fails.

@@ -22,14 +22,24 @@
 
 class SidecarDialogTest : public MainDialogTest {
 protected:
-    // The sidecar beside `target`, parsed; null when there is none.
+    // The sidecar beside `target`, parsed. One that is missing or does not
+    // parse fails the test, saying what is wrong, and gives null.
     Json SidecarOf(const std::string& target) const {
         const std::string path = qp::SidecarPathFor(target);
-        if (!std::filesystem::exists(path)) return Json();
+        if (!std::filesystem::exists(path)) {
+            std::string held;
+            for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+                held += " " + e.path().filename().string();
+            ADD_FAILURE() << "no sidecar at " << path << "; its folder holds:" << (held.empty() ? " nothing" : held);
+            return Json();
+        }
         const std::string text = Read(path);
-        Json j = Json::parse(text, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << path << " does not parse:\n" << text;
-        return j;
+        try {
+            return Json::parse(text);
+        } catch (const Json::exception& e) {
+            ADD_FAILURE() << path << " does not parse: " << e.what() << "\n" << text;
+            return Json();
+        }
     }
     // The UTC text of a moment of the virtual clock, as the sampler maps it.
     std::string UtcAt(double clockMs) const {
@@ -49,11 +59,18 @@
     // after `linesBefore`, and end at the file's last line.
     static void ExpectEveryLineAccountedFor(const Json& recordings, int64_t linesBefore, size_t fileLines) {
         int64_t next = linesBefore + 1;
+        size_t number = 0;
         for (const Json& r : recordings) {
-            EXPECT_EQ(r.at("FirstLine").get<int64_t>(), next) << r.dump();
-            next = r.at("FirstLine").get<int64_t>() + r.at("LineCount").get<int64_t>();
-        }
-        EXPECT_EQ(next - 1, static_cast<int64_t>(fileLines)) << recordings.dump(1);
+            ++number;
+            const int64_t first = r.at("FirstLine").get<int64_t>();
+            EXPECT_EQ(first, next) << "entry " << number << " of " << recordings.size()
+                                   << (first > next ? " leaves a gap of " : " overlaps by ")
+                                   << std::abs(first - next) << " line(s):\n" << recordings.dump(1);
+            next = first + r.at("LineCount").get<int64_t>();
+        }
+        EXPECT_EQ(next - 1, static_cast<int64_t>(fileLines))
+            << "the entries do not end at the file's last line (" << linesBefore << " line(s) from before):\n"
+            << recordings.dump(1);
     }
 };
 
